The tests of the settings dialog's audio page repeat the same steps: bring the dialog to that page, hold a call to see which devices the engine opens, end the call, and read the two levels back from the cards. The checks made during a call also differ from place to place, so a second microphone left open can go unnoticed. Please remove this repetition. Every call in these tests should show that just the expected microphone is open and that the speaker plays. Choosing the device with the Chinese name and cancelling should be covered too. No existing check may be lost.

The audio tests ask one question in four places: after this step in the dialog, which device does the engine really open? Each place answers it by hand. It calls startCall(), reads some counters of the test cards, and in three of the four cases calls AudioEngine::instance().stop(). The fourth, at the end of SaveStoresThePositionsAndChoosesTheDevices, leaves the running call behind.

The hand-written answers are not equally strict. In ChoosingACaptureDeviceSwitchesAtOnceEvenWhenCancelled the first call checks two_, one_ and the playback on speaker_, while the second checks foreign_ and two_ only. In the save test the first call looks at one_ alone and the last at chinese_ alone. Nothing in the tests justifies these differences; they are simply what was written at each spot.

A concrete case shows the cost. Suppose the last call of the save test opened both "Mic one" and the card with the Chinese name. The counters would be 1 for one_ and 1 for chinese_. The present line only expects chinese_.openCaptures() to be 1, so it passes. If all four microphones are compared with the expected one, one_ has to be 0, its value is 1, and the test fails with that card's name.

So I want one fixture function that takes the expected microphone, starts the call, checks every card and ends the call. I call it expectCallOn. It takes over the start() arguments of startCall(), which then has no user left and goes away. The rule in its comment, that tests must call stop() before the next call, goes with it, because the function now does that itself.

Inside it, a loop over one_, two_, chinese_ and foreign_ expects 1 for the card passed in and 0 for the others, compared by address. The playback check on speaker_ moves in as well. The function contains every counter check that exists today, so nothing is loosened. The extra zeros follow from what a call is: one stream with one capture device.

Expecting exactly 1 playback in a later call relies on the previous call having closed its devices. The present test already builds on that: its comment says that after stop() the counts start from nothing, and it expects 0 on two_ in the second call. The speaker is also the only card in this fixture created for playback, so a different playback device is not a possibility to allow for.

A failure inside a shared function reports the function's line, not the test's. I add a SCOPED_TRACE with the expected card's name. Within one test the calls expect different cards, so the name is enough to find the one that failed. The start itself stays an ASSERT_TRUE; if it fails, only the function is left early, and the counters of a call that never began are not compared.

The second repeated step is showing the dialog and clicking at (60, 100) to reach the audio page. The pair stands in four places here. I put it into openAudioPage and let it expect that selectedPage() is Page::Audio afterwards. At present a missed click would show up only later, as a combo box that does not react to keys or a slider that cannot be dragged, and the expectation names the real cause at once.

I considered having that function create the dialog as well. The tests need the dialog's lifetime in their own hands, since the choosing test destroys it before the call and the save test keeps it across two calls. Taking a reference keeps those scopes where they are.

With both steps shared, the two halves of the choosing test have the same shape: new dialog, choose a position, leave, make a call. The file uses tables for this kind of repetition, so I turn the halves into one with a position and a device per row. Position 1 is two_ and position 3 is foreign_, as now. Position 2, the card with the Chinese name, costs one more row and is worth having, because that name has to survive the way from the list to the engine.

For position 2 the new dialog starts from the stored position 0, chooseCapture presses Down twice, Cancel hides the window, and the following call must have chinese_ at 1 and one_, two_ and foreign_ at 0. Under the present lines no cancelled choice ends on that card. The foreign_ row keeps its remark that the displayed "Micro S?ren" matches no device.

One step changes slightly: the second half currently leaves with dialog.hide(), while the first half clicks Cancel. I use Cancel for every row, since that is what the test's name promises and FrmSysConfig describes Cancel as only hiding the window. The file stamp is compared after each row's call. It combines inode, modification time and contents, so a write by the dialog is still visible at that point, and the comparison covers the call too.

The levels test reads the speaker's and the microphone's level in pairs, first 70 and 30 before saving, then 100 and 45 after it. A small expectDeviceLevels with the playback level first and the capture level second lets the two states stand directly around dialog.save(). The slider positions are a different matter, as they belong to the controls and not the devices, so I leave those expectations alone.

In the save test the local pointer to the capture list serves a single setCurrentIndex(2), so it can go. The order there matters and stays: the call before save() must still be on one_ although the list stands at 2, and the call after save() and forgetEngineDevices() must be on chinese_. Ending that last call inside the function should not disturb the fixture's own teardown, because stop() is documented to do nothing when no stream runs.

@@ -574,12 +574,27 @@
         for (TestSoundCard* c : {&speaker_, &foreign_, &chinese_, &two_, &one_})
             ASSERT_TRUE(c->install());
     }
-    // Starts a stream (to an RTP echo) so the engine opens the devices it has chosen.
-    void startCall() {
-        // The stream goes to the echo's port on loopback. Tests call stop() before they start
-        // another call or choose a device for the next one.
+    // Shows the dialog and brings up its audio page with a click in the navigation column.
+    void openAudioPage(FrmSysConfig& dialog) {
+        showAndWait(&dialog);
+        click(&dialog, QPoint(60, 100));
+        EXPECT_EQ(dialog.selectedPage(), Page::Audio);
+    }
+    // Makes a call (a stream to an RTP echo), so the engine opens the devices it has chosen, and
+    // checks that it captures from this card alone and plays on the speaker.
+    void expectCallOn(const TestSoundCard& microphone) {
+        // The checks below report this function's lines; the name tells which call failed.
+        SCOPED_TRACE("call expected on " + microphone.name());
+        // The stream goes to the echo's port on loopback.
         ASSERT_TRUE(AudioEngine::instance().start(testing::freeRtpPort(), "127.0.0.1", echo_.port(),
                                                   8, nullptr, 60, false, 0));
+        // The cards count their open captures and playbacks, which shows the devices the engine
+        // really holds.
+        for (const TestSoundCard* c : {&one_, &two_, &chinese_, &foreign_})
+            EXPECT_EQ(c->openCaptures(), c == &microphone ? 1 : 0) << c->name();
+        EXPECT_EQ(speaker_.openPlaybacks(), 1);
+        // Ends the call, so the next one opens its devices anew and the counts start from nothing.
+        AudioEngine::instance().stop();
     }
     // Uses the arrow keys because they count as the user's choice, whereas setCurrentIndex() does
     // not send that notice. The index has to exist in the list, or the loops would not end.
@@ -588,6 +603,11 @@
         list->setFocus();
         while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    }
+    // The levels the devices themselves have, whatever the sliders show.
+    void expectDeviceLevels(int playback, int capture) {
+        EXPECT_EQ(speaker_.level(MS_SND_CARD_MASTER), playback);
+        EXPECT_EQ(one_.level(MS_SND_CARD_CAPTURE), capture);
     }
 
     TestSoundCard speaker_{card("Speaker", false, true)};
@@ -649,63 +669,43 @@
 }
 
 TEST_F(AudioSettings, ChoosingACaptureDeviceSwitchesAtOnceEvenWhenCancelled) {
-    // Position 0 is stored, so a capture on "Mic two" can come only from the choice in the dialog
-    // and not from the file.
+    // Position 0 is stored, so a capture on any other device can come only from the choice in the
+    // dialog and not from the file.
     AppConfig.writeString("audio_config", "capture_index", "0");
     const std::string stamp = fileStamp(AppConfig.path());
-    {
-        FrmSysConfig dialog;
-        showAndWait(&dialog);
-        click(&dialog, QPoint(60, 100));
-        // Position 1 is "Mic two". Cancel afterwards keeps the file as it was but does not take
-        // the switch back.
-        chooseCapture(dialog, 1);
-        click(dialog.control(FrmSysConfig::IDC_CANCEL), QPoint(30, 10));
-    }
-    EXPECT_EQ(fileStamp(AppConfig.path()), stamp);
-    startCall();
-    // A stream shows which device the engine really holds, as the cards count their open captures
-    // and playbacks.
-    EXPECT_EQ(two_.openCaptures(), 1);
-    EXPECT_EQ(one_.openCaptures(), 0);
-    EXPECT_EQ(speaker_.openPlaybacks(), 1);
-    // Ends the call, so the next one opens its devices anew and the counts start from nothing.
-    AudioEngine::instance().stop();
-
-    // A device whose name the list cannot show is still the one chosen.
-    {
-        FrmSysConfig dialog;
-        showAndWait(&dialog);
-        click(&dialog, QPoint(60, 100));
-        // Position 3 is shown as "Micro S?ren", which matches no device, so the choice cannot rest
-        // on the displayed text.
-        chooseCapture(dialog, 3);
-        dialog.hide();
-    }
-    startCall();
-    EXPECT_EQ(foreign_.openCaptures(), 1);
-    EXPECT_EQ(two_.openCaptures(), 0);
-    AudioEngine::instance().stop();
-    EXPECT_EQ(fileStamp(AppConfig.path()), stamp);
+    // A device whose name the list cannot show is still the one chosen: position 3 is shown as
+    // "Micro S?ren", which matches no device, so the choice cannot rest on the displayed text.
+    const struct {
+        int position;
+        const TestSoundCard& device;
+    } choices[] = {{1, two_}, {2, chinese_}, {3, foreign_}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.position);
+        {
+            FrmSysConfig dialog;
+            openAudioPage(dialog);
+            // Cancel afterwards keeps the file as it was but does not take the switch back.
+            chooseCapture(dialog, c.position);
+            click(dialog.control(FrmSysConfig::IDC_CANCEL), QPoint(30, 10));
+        }
+        expectCallOn(c.device);
+        // Neither the cancelled dialog nor the call has written the file.
+        EXPECT_EQ(fileStamp(AppConfig.path()), stamp);
+    }
 }
 
 TEST_F(AudioSettings, SaveStoresThePositionsAndChoosesTheDevices) {
     FrmSysConfig dialog;
-    showAndWait(&dialog);
-    click(&dialog, QPoint(60, 100));
-    QComboBox* list = dialog.audioPage()->captureList();
+    openAudioPage(dialog);
     // Moved without the user (no selection notice): only Save applies it.
-    list->setCurrentIndex(2);
-    startCall();
+    dialog.audioPage()->captureList()->setCurrentIndex(2);
     // Still the first device, although the list already stands at position 2.
-    EXPECT_EQ(one_.openCaptures(), 1);
-    AudioEngine::instance().stop();
+    expectCallOn(one_);
     dialog.save();
     EXPECT_EQ(key("audio_config", "capture_index"), "2");
     EXPECT_EQ(key("audio_config", "play_index"), "0");
     testing::forgetEngineDevices();  // as at the next start: the stored position counts
-    startCall();
-    EXPECT_EQ(chinese_.openCaptures(), 1);
+    expectCallOn(chinese_);
 }
 
 TEST_F(AudioSettings, LevelsShownFromTheDevicesAndAppliedOnSave) {
@@ -715,8 +715,7 @@
     // from the devices then.
     speaker_.setLevel(MS_SND_CARD_MASTER, 70);
     FrmSysConfig dialog;
-    showAndWait(&dialog);
-    click(&dialog, QPoint(60, 100));
+    openAudioPage(dialog);
     UCTrackBarCtrl* mic = dialog.audioPage()->captureLevel();
     UCTrackBarCtrl* out = dialog.audioPage()->playbackLevel();
     EXPECT_EQ(mic->GetPos(), 30);
@@ -734,11 +733,9 @@
     // Moved by code this time; Save takes the position whichever way it was reached.
     mic->SetPos(45);
     // The sliders stand at 100 and 45 by now while the devices still have 70 and 30.
-    EXPECT_EQ(speaker_.level(MS_SND_CARD_MASTER), 70);
-    EXPECT_EQ(one_.level(MS_SND_CARD_CAPTURE), 30);
+    expectDeviceLevels(70, 30);
     dialog.save();
-    EXPECT_EQ(speaker_.level(MS_SND_CARD_MASTER), 100);
-    EXPECT_EQ(one_.level(MS_SND_CARD_CAPTURE), 45);
+    expectDeviceLevels(100, 45);
 }
 
 // ---------------------------------------------------------------- account page
